The choice between the driver's vsync and the internal frame limiter rests entirely on the monitor rate that the display reports. When no rate can be read, 60 Hz is assumed, so a 75 Hz or 50 Hz screen can get the wrong pacing, and the player cannot correct it or turn driver vsync off.

Let the environment variable LUMO_VSYNC decide. "off" should always use the frame limiter, and a number should be taken as the monitor's rate in Hz. Unset, empty or "auto" should behave as today. Any other value should log a warning and also behave as today.

ConfigureVSync gets the monitor's rate from one of two places: the source in s_pacing.monitor_rate if one is set, otherwise DisplayMonitorRate. A value that is not above zero then becomes 60.0. After that the periods of the monitor and the target are compared, and the driver's vsync is chosen when they are within 5% of each other and a swapchain exists. Apart from the frame-counter timing mode, which returns earlier, nothing lets the person at the machine influence this choice.

The weak point is the assumed 60. The comment on DisplayMonitorRate says that it gives 0.0 when no mode can be read, and SDL's display mode also uses a refresh rate of 0 when the system does not say. For a 59.94 Hz target, an assumed 60 always passes the comparison. A screen that really runs at 50 Hz is then probably paced by a vsync that is too slow for the game, and a 75 Hz screen gets uneven frame times. The code cannot discover this by itself, but the player usually knows the rate.

The second need is a plain way to refuse driver vsync, for instance because its latency is unwelcome or because a driver handles it badly. Both needs concern the same decision, so I prefer one variable, LUMO_VSYNC, to two that could contradict each other. The program already takes run-time choices from variables such as LUMO_HEADLESS and LUMO_AUDIO_CLOCK, so this is a familiar form, and it needs no new declaration for other files.

I considered measuring the real rate by timing a few presents instead. That would need a warm-up phase and a second pacing decision after it, and it would still give no way to turn vsync off. I also considered a value that forces driver vsync on, but I leave it out. A 50 Hz game on a 60 Hz monitor would then run at the monitor's speed, which is exactly what the period comparison exists to prevent. A stated rate goes through that same comparison, so it cannot cause this unless the number itself is wrong.

I read the variable in Sdl3Common_TimingInit, just before its call to ConfigureVSync, and keep the result in s_pacing as limiter_only and stated_rate. ConfigureVSync also runs when the display rate changes, so reading the variable there would repeat the warning for a bad value. Both fields are reset at the start of each read, so a platform that is started again follows the variable as it stands then. Their zero values mean automatic, which matches the zero-initialised s_pacing.

The stated rate belongs in DisplayMonitorRate, because it replaces what the display says and nothing else. A source installed through Pacing_SetMonitorRateSource therefore still takes precedence, and tests that inject rates keep full control of the number. The "off" case goes into ConfigureVSync as its own branch, after the frame-counter branch, so that mode keeps its behaviour and its message. The new branch calls PlatformBackend_SetDriverVsync(0), clears driver_vsync and returns. It needs its own log text, because the limiter message at the end of the function blames a mismatch between monitor and target, which would be false on a 60 Hz screen.

Take a 75 Hz screen whose mode reports 0, with a target of 59.94. Today monitor becomes 60.0, the periods of about 16,667 and 16,683 microseconds agree, and driver vsync is chosen if there is a swapchain. With LUMO_VSYNC=75, DisplayMonitorRate returns 75.0, whose period is about 13,333 microseconds. That is roughly 20% away from the target, so the limiter takes over. Now take a screen that correctly reports 60 Hz. Today it gets driver vsync, while with LUMO_VSYNC=off the function returns before it asks for any rate, with driver_vsync false and monitor_period still 0.0.

Parsing has to be strict, since a misread number would silently change the pacing. strtod must consume the whole text, so "60Hz" and "abc" are refused. The range check from 20 to 1000 Hz is a negated test, so "nan" fails it as well, and so do "0" and "inf". Every refused value logs a warning that quotes it and leaves the automatic choice in place.

One limit lies in PlatformBackend_SetDriverVsync. If a window supports no present mode without waiting, the swapchain probably stays in vsync even under "off". The frame limiter still sets the period in that case, as it already does for any monitor whose rate does not match. I leave that alone, since it is a property of the window and not of this choice.

A test should set LUMO_VSYNC to "off", run Sdl3Common_TimingInit with an injected rate of 60, and expect Pacing_DriverVsync to be false and Pacing_MonitorPeriod to be 0.0. With the variable unset or set to "60Hz", the injected 60 should give the same result as it does today. A stated 75 has to be tested without an injected source, because the source would hide it. Such tests should clear the variable and run the initialisation again afterwards, so that the stored setting does not reach later cases.

@@ -51,6 +51,10 @@
     bool skip_present;
     bool driver_vsync;
     double monitor_period; // microseconds, 0 when not paced by the driver
+    // The player's LUMO_VSYNC setting, read by ReadVsyncSetting at each timing start. False and 0
+    // leave the choice to the rate the display reports.
+    bool limiter_only;
+    double stated_rate; // Hz, used in place of the display's own rate; 0 none
     // True when last_paced_submit was taken by the submission just before under driver pacing;
     // otherwise that time is stale and must not be waited on.
     bool armed;
@@ -96,10 +100,12 @@
     }
 }
 
-// Falls back from the window's display to the primary one, and gives 0.0 when no mode can be read,
-// which ConfigureVSync replaces with 60.
+// A rate stated in LUMO_VSYNC comes before anything the display reports. Otherwise this falls back
+// from the window's display to the primary one, and gives 0.0 when no mode can be read, which
+// ConfigureVSync replaces with 60.
 double DisplayMonitorRate(void)
 {
+    if (s_pacing.stated_rate > 0.0) return s_pacing.stated_rate;
     SDL_DisplayID display = g_Platform.window ? SDL_GetDisplayForWindow(g_Platform.window) : 0;
     if (display == 0) display = SDL_GetPrimaryDisplay();
     const SDL_DisplayMode *mode = display ? SDL_GetCurrentDisplayMode(display) : nullptr;
@@ -113,6 +119,32 @@
     s_pacing.stats_start_ms = 0;
     s_pacing.stats_presented = 0;
     s_pacing.stats_in_between = 0;
+}
+
+// Reads LUMO_VSYNC. Unset, empty or "auto" goes by the display's rate, "off" always uses the frame
+// limiter, and a number is the monitor's rate in Hz, for a display that reports none or a wrong
+// one. Anything else is refused with a warning and counts as "auto".
+void ReadVsyncSetting(void)
+{
+    // Reset first, so a platform started again does not keep the setting of the last start.
+    s_pacing.limiter_only = false;
+    s_pacing.stated_rate = 0.0;
+    const char *value = std::getenv("LUMO_VSYNC");
+    if (!value || !*value || std::strcmp(value, "auto") == 0) return;
+    if (std::strcmp(value, "off") == 0) {
+        s_pacing.limiter_only = true;
+        return;
+    }
+    char *end = nullptr;
+    const double rate = std::strtod(value, &end);
+    // The whole text must be the number, so "60Hz" is refused. The range is a negated test so that
+    // a NaN is refused too.
+    if (*end != '\0' || !(rate >= 20.0 && rate <= 1000.0)) {
+        LUMO_LOGW("LUMO_VSYNC=%s is not auto, off or a rate from 20 to 1000 Hz, ignored", value);
+        return;
+    }
+    s_pacing.stated_rate = rate;
+    LUMO_LOGI("LUMO_VSYNC states a %.2f Hz monitor", rate);
 }
 
 bool Paused(void)
@@ -389,6 +421,8 @@
     g_Display.rate = 59.94;
     g_Display.period = 1e6 / 59.94;
     Pacing_Restart();
+    // Before the first choice of pacing, which already depends on it.
+    ReadVsyncSetting();
     ConfigureVSync(59.94);
 }
 
@@ -430,6 +464,13 @@
         PlatformBackend_SetDriverVsync(0);
         s_pacing.driver_vsync = false;
         LUMO_LOGI("vsync forced OFF, internal frame limiter disabled");
+        return;
+    }
+    // Decided before the monitor is looked at, since no rate could change the outcome.
+    if (s_pacing.limiter_only) {
+        PlatformBackend_SetDriverVsync(0);
+        s_pacing.driver_vsync = false;
+        LUMO_LOGI("driver VSync turned off by LUMO_VSYNC, use frame limiter at %.2f Hz", target);
         return;
     }
     double monitor = s_pacing.monitor_rate ? s_pacing.monitor_rate() : DisplayMonitorRate();
